kalp_convert_boards converts a whole folder or nothing. When the Linux and Windows builds disagree on one board, looking into it means converting all the others again, or copying that board into a folder of its own. It should be possible to give board names, without ".brd", after the thread count, and have just those boards converted. A name with no board in the folder should be reported and end the run with status 1 before any board is converted, so that a typing mistake does not pass as success. Runs without names must behave as they do today.

The program takes a board folder, an output folder and optionally a thread count. The argument check accepts an `argc` of 3 or 4 and answers anything else with the usage line and status 2. After that, `names` holds the boards found in the folder, and they are sorted and shared among the threads. Nothing between the folder listing and the sort narrows the list, so one board cannot be singled out. That is awkward because the header comment says that the output serves a test that compares two builds, and the natural next step after a mismatch is to convert the one offending board again.

I put the names after THREADS rather than behind a new flag. The program has only positional arguments, so optional ones at the end fit its style, and no invocation that works today changes its meaning. The price is that THREADS must be given before a name. With `boards out alpha`, `argc` is 4 and `strtol` returns 0 for `alpha`, which is below 1, so the usage line appears, both now and afterwards. The new usage text nests NAME inside the THREADS brackets to make that order clear.

For a concrete case, take a folder with `alpha.brd` and `beta.brd` and the arguments `boards out 1 alpha`, which make `argc` 5. Today `thread_count_arg` falls back to 1 because `argc` is not 4, but the test for 3 or 4 fails and the program ends with the usage line and status 2. With the new check, an `argc` of 5 is allowed, `argv[3]` is read as 1 thread, and `wanted` holds `alpha`. The list then shrinks to `alpha.brd` alone, so `beta.brd` is not converted.

I filter the list that came from the folder instead of building paths out of the arguments. Building `boards / (name + ".brd")` would need its own existence check, and it would convert a board twice if its name were given twice. Two threads could then write the same output files at the same moment, since those files are named after the stem. Erasing from `names` whatever is not wanted keeps each board at most once, however often it is asked for. The order of the arguments does not matter either, because the sort still follows.

The comparison is between `name.stem()` and the argument exactly as typed. A board called `a.b.brd` has the stem `a.b`, so it is asked for as `a.b`, and I must not strip anything that looks like an extension from the argument. Somebody who types `alpha.brd` therefore gets no match. The message adds ".brd" to the name it was given, so it reads `no board alpha.brd.brd in boards`, which shows the mistake plainly. The comparison is case-sensitive as far as `std::filesystem::path` is, and I leave it so.

A missing name has to be an error. If it were dropped silently, a run with a mistyped name would convert nothing and could still end with 0, which a script would take for success. The helper checks all the wanted names before it returns, so that several mistakes are reported in one run, and `main` then returns 1, the status that it already uses when the folder cannot be read. This happens before any thread takes a board, so a run with one good and one bad name converts neither.

Runs without names skip the filter entirely, because it sits behind `argc > 4`. That condition also keeps the range from `argv + 4` to `argv + argc` valid, which it would not be for an `argc` of 3. The helper needs `std::any_of`, `std::find` and `std::erase_if`. The last of these is C++20, which the project already requires, since `kalp.h` uses `std::span`, so no new include is needed.

A test should pin down four runs on a folder of two boards. One name gives output for that board alone, and the same name given twice on two threads gives the same result. An unknown name next to a good one gives status 1 and no converted board. No names at all converts both boards as before. The files for a board picked by name should also equal those of a full run byte for byte, because `convert` itself is not touched.

@@ -6,9 +6,12 @@
 // error there, for a TRAX file that cannot be read). The same program built
 // for Linux and for Windows gives the files that the test of the two builds
 // compares. With THREADS, that many threads share the boards, each converting
-// one board at a time, as the command line's batch does.
+// one board at a time, as the command line's batch does. With NAMEs after
+// THREADS, only the boards NAME.brd are converted instead of every one, to
+// look into a board on which the two builds differ; a NAME without a board
+// in the folder ends the run with status 1 before any board is converted.
 //
-//   kalp_convert_boards BOARD_FOLDER OUT_FOLDER [THREADS]
+//   kalp_convert_boards BOARD_FOLDER OUT_FOLDER [THREADS [NAME...]]
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -63,12 +66,32 @@
   return write_file(stem.string() + ".view", view) && ok;
 }
 
+// Leaves in `names` only the boards whose name without ".brd" is in `wanted`,
+// each once however often it is asked for, so that no two threads write the
+// same files. False when a wanted name has no board, after telling each such
+// name.
+bool keep_wanted(std::vector<std::filesystem::path>& names, const std::vector<std::filesystem::path>& wanted,
+                 const char* folder) {
+  bool ok = true;
+  for (const std::filesystem::path& w : wanted) {
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&](const std::filesystem::path& name) { return name.stem() == w; });
+    if (found) continue;
+    std::fprintf(stderr, "kalp_convert_boards: no board %s.brd in %s\n", w.string().c_str(), folder);
+    ok = false;
+  }
+  std::erase_if(names, [&](const std::filesystem::path& name) {
+    return std::find(wanted.begin(), wanted.end(), name.stem()) == wanted.end();
+  });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long thread_count_arg = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if ((argc != 3 && argc != 4) || thread_count_arg < 1 || thread_count_arg > 64) {
-    std::fprintf(stderr, "usage: kalp_convert_boards BOARD_FOLDER OUT_FOLDER [THREADS (1 to 64)]\n");
+  const long thread_count_arg = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || thread_count_arg < 1 || thread_count_arg > 64) {
+    std::fprintf(stderr, "usage: kalp_convert_boards BOARD_FOLDER OUT_FOLDER [THREADS (1 to 64) [NAME...]]\n");
     return 2;
   }
   const auto thread_count = static_cast<unsigned>(thread_count_arg);
@@ -88,6 +111,10 @@
     std::fprintf(stderr, "kalp_convert_boards: cannot read %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
+  if (argc > 4) {
+    const std::vector<std::filesystem::path> wanted(argv + 4, argv + argc);
+    if (!keep_wanted(names, wanted, argv[1])) return 1;
+  }
   std::sort(names.begin(), names.end());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
